The terrain tests check chunks made directly by RandomLevelSource only by their heights and their light. Wrong blocks or non-zero data in such a chunk would go unnoticed, inside the area and outside it, and fillChunk is never called by a test. Please have the tests check every cell of directly generated chunks: inside the area, past each side and corner of it, and at the ends of the int32 range. They should also show that chunks made one at a time, in another order, match the generated world. Existing checks must stay at least as strict.

RandomLevelSource can be used in two ways. generateWorld fills a whole World, and generateChunk or fillChunk produces a single Chunk without any World around it. The first way is well covered, because the generated world is compared cell for cell with reference::generateWorld. The second way is checked much more loosely, and that is the gap I want to close.

For a chunk inside the area, the present test compares getHeight with heightOffset plus 59 in all 256 columns and then checks that both light arrays are zero. It never reads an id or a data value. For chunks outside the area, it compares the heights of far along local z 3 and a single height of west at (7, 5). Those are heights again, and only a small part of the columns.

A height says where the highest non-air cell is, not what lies below it. Take a column whose surface is at y 60. Its height is 61 whether y 57 holds id 3 or id 1, so a dirt layer one cell too thin passes the present height comparison. With a full cell check, y 57 has to hold id 3 and y 56 has to hold id 1, and the same mistake fails with its exact position.

The two ways probably share most of their code, since the header says that generateChunk and generateWorld share fillChunk. That makes a difference between them less likely today, but it is an implementation choice that a later optimisation may undo. The clamped chunks outside the area have no such backing at all: generateWorld fills just the area's 16 by 16 chunks, so comparing worlds says nothing about the blocks of chunk 16 or chunk -1.

I want one statement of the layer rule that both the world test and the lone-chunk checks use. layerId takes y and the surface height top, and returns 7 at y 0, 0 above top, 2 at top, 3 for the three cells below top and 1 for the rest. With top at 60 that gives 1 for y 1 to 56, 3 for y 57 to 59, 2 at y 60 and 0 from y 61 up. EveryColumnHasTheLayers spells out exactly this rule today with five statements around an id lambda, so it can loop over all 128 cells and compare with layerId instead. It covers the same cells with the same ids, and since it now compares whole Block values, it also requires data 0.

The lone-chunk check is isFreshTerrain. It takes a chunk and a seed, works out the surface of every column, and then compares the height, all 128 blocks of the column and finally both light arrays. It returns an AssertionResult, in the same way as reference::sameWorld, so a failure names the seed, the chunk and the first wrong cell. Plain ASSERT macros in a void helper would stop only the helper and would report the helper's line rather than the failing test's.

The expected surface should come from reference::heightOffset and not from the source under test. If the check asked source.heightOffset for the surface, a fault in that function would shift the expected and the actual column together. The comparison with source.heightOffset in the inside-area test still has its use, because it ties the public function to the generated heights, so I keep it next to the new check.

The reference function also suits chunks far away, because it takes 64-bit coordinates and clamps them to 0 to 255. Chunk x INT_MAX starts at block 34359738352, which does not fit in int32, so the helper widens the chunk coordinate to std::int64_t before it multiplies by 16. After clamping, every column of that chunk uses x 255. Chunk x INT_MIN starts at -34359738368 and uses x 0 throughout.

For the outside cases I use the chunk coordinates INT_MIN, -1, 0, 15, 16 and INT_MAX on both axes, which makes 36 chunks. The values 0 and 15 are the first and last chunks of the area, so the combinations include each side, each corner and the border chunks themselves. A mistake that clamps one axis correctly and forgets the other shows up in the mixed pairs. At (16, 0), for instance, x has to stay at 255 while z still runs from 0 to 15. The present check of west, which expects heightOffset(0, 53), covers one column of one such pair.

There is one trap in the helper: it takes the columns from chunk.position(). If generateChunk returned a chunk with a wrong position and the terrain that belongs to that position, the helper would accept it. The tests therefore also compare the position with the requested coordinates, both in the outside loop and for chunk (3, 9) inside the area.

The header of RandomLevelSource promises that chunks can be made in any order. To pin that down, I generate the area's chunks from (15, 15) back to (0, 0) and compare ids, data and height map with the chunk in the world that generated() holds for seed 12345. Between them I generate chunks for seed 1 from a second source and compare those with their own world. State shared between sources, or a cache that forgets the seed, would then show as a mismatch. The arrays are compared whole with ==, which is much cheaper under the sanitizers than 32768 assertions per chunk.

fillChunk deserves a direct test because its contract differs a little from that of generateChunk: the caller supplies a zero chunk, and the chunk's position selects the columns. I fill the chunk at (15, 2) with seed 77. Then I set a sky light value, clear the chunk and fill it again with seed 78. The second result has to be complete terrain for seed 78 without any light, at the same position. I clear first on purpose, because filling a chunk that is not zero lies outside what the header promises.

The existing checks do not become weaker. The two light loops of the inside-area test move into isFreshTerrain, which fails on any non-zero byte in either array. Production code is not affected, and the worlds from generated() are still read through const references. The comment at the top of the file has to mention the lone-chunk checks, and <cstddef> and <cstdint> are worth including directly, since the helper uses the fixed-width types and std::size_t.

The failure output needs some care. Block has no stream operator that I know of, so gtest probably prints its bytes, which are hard to read. The helper therefore writes id and data as numbers together with the local position, and the world test adds the world coordinates to its assertion. For the light arrays, the helper walks over the byte index and reports it, which is enough because the expected value is always zero.

@@ -1,12 +1,16 @@
 /*
  * Pins terrain generation down: RandomLevelSource's lattice values and heights for fixed seeds,
- * the layer order in every column, clamping outside the 256 by 256 area, and cell-for-cell
- * equality with reference::generateWorld. generated() keeps one world per seed for the whole test
+ * the layer order in every column, clamping outside the 256 by 256 area, every cell of chunks made
+ * one at a time without a World, and cell-for-cell equality with reference::generateWorld.
+ * isFreshTerrain() checks such a lone chunk against layerId() and reference::heightOffset, also
+ * far outside the area. generated() keeps one world per seed for the whole test
  * program, so tests read it through const references and must not change it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "world/LightEngine.h"
@@ -38,6 +42,47 @@
     return -1;
 }
 
+// The id that belongs at height y in a column whose surface cell is at top.
+int layerId(int y, int top) {
+    if (y == 0) return 7;
+    if (y > top) return 0;
+    if (y == top) return 2;
+    return y >= top - 3 ? 3 : 1;
+}
+
+// Whether a chunk holds exactly the terrain of its position: every height, id and data value, and
+// no light. The surface comes from the reference, which clamps 64-bit columns, so positions at the
+// ends of the int32 range work too.
+::testing::AssertionResult isFreshTerrain(const Chunk& chunk, std::uint32_t seed) {
+    const ChunkPos pos = chunk.position();
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "seed " << seed << " chunk (" << pos.x << ", " << pos.z << "): ";
+    };
+    for (int x = 0; x < 16; ++x) {
+        for (int z = 0; z < 16; ++z) {
+            const int offset = reference::heightOffset(seed, std::int64_t{pos.x} * 16 + x,
+                                                       std::int64_t{pos.z} * 16 + z);
+            const int top = offset + 58;
+            const int height = chunk.getHeight(x, z);
+            if (height != top + 1)
+                return failure() << "height " << height << " at local (" << x << ", " << z
+                                 << "), expected " << top + 1;
+            for (int y = 0; y < 128; ++y) {
+                const Block got = chunk.getBlock({x, y, z});
+                if (got != Block{layerId(y, top), 0})
+                    return failure() << "block " << got.id << ":" << got.data << " at local (" << x
+                                     << ", " << y << ", " << z << "), expected "
+                                     << layerId(y, top) << ":0";
+            }
+        }
+    }
+    for (std::size_t i = 0; i < chunk.skyLight().size(); ++i)
+        if (chunk.skyLight()[i] != 0 || chunk.blockLight()[i] != 0)
+            return failure() << "light in byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Terrain, LatticeValuesOfKnownSeeds) {
     struct Case {
         std::uint32_t seed;
@@ -81,12 +126,9 @@
             ASSERT_GE(top, 58);
             ASSERT_LE(top, 73);
             const Chunk& chunk = *world.findChunk({x >> 4, z >> 4});
-            const auto id = [&](int y) { return chunk.getBlock({x & 15, y, z & 15}).id; };
-            ASSERT_EQ(id(0), 7);
-            ASSERT_EQ(id(top), 2);
-            for (int y = top - 3; y < top; ++y) ASSERT_EQ(id(y), 3);
-            for (int y = 1; y < top - 3; ++y) ASSERT_EQ(id(y), 1);
-            for (int y = top + 1; y < 128; ++y) ASSERT_EQ(id(y), 0);
+            for (int y = 0; y < 128; ++y)
+                ASSERT_EQ(chunk.getBlock({x & 15, y, z & 15}), (Block{layerId(y, top), 0}))
+                    << x << "," << y << "," << z;
         }
     }
     // No chunk exists outside the generated area.
@@ -119,6 +161,15 @@
     const Chunk west = source.generateChunk(-1, 3);
     // Chunk x -1 covers block x -16 to -1, which clamps to 0; z is 3 * 16 + 5 = 53.
     EXPECT_EQ(west.getHeight(7, 5), source.heightOffset(0, 53) + 59);
+    // Every cell past each side and corner, one chunk out and at the ends of the int32 range; 0
+    // and 15 are the border chunks of the area itself.
+    for (const std::int32_t chunkX : {INT_MIN, -1, 0, 15, 16, INT_MAX}) {
+        for (const std::int32_t chunkZ : {INT_MIN, -1, 0, 15, 16, INT_MAX}) {
+            const Chunk chunk = source.generateChunk(chunkX, chunkZ);
+            EXPECT_EQ(chunk.position(), (ChunkPos{chunkX, chunkZ}));
+            EXPECT_TRUE(isFreshTerrain(chunk, 5));
+        }
+    }
 }
 
 TEST(Terrain, GeneratedChunkHasHeightsAndNoLight) {
@@ -127,9 +178,9 @@
     for (int x = 0; x < 16; ++x)
         for (int z = 0; z < 16; ++z)
             EXPECT_EQ(chunk.getHeight(x, z), source.heightOffset(48 + x, 144 + z) + 59);
-    // Generation leaves both light arrays zero until a rebuild.
-    for (const std::uint8_t byte : chunk.skyLight()) ASSERT_EQ(byte, 0);
-    for (const std::uint8_t byte : chunk.blockLight()) ASSERT_EQ(byte, 0);
+    EXPECT_EQ(chunk.position(), (ChunkPos{3, 9}));
+    // Blocks and data too; generation leaves both light arrays zero until a rebuild.
+    EXPECT_TRUE(isFreshTerrain(chunk, 42));
 }
 
 TEST(Terrain, SameAsGeneratingBlockByBlock) {
@@ -138,6 +189,40 @@
         reference::generateWorld(plain, seed);
         EXPECT_TRUE(reference::sameWorld(plain, generated(seed))) << "seed " << seed;
     }
+}
+
+TEST(Terrain, ChunksMadeOneByOneMatchTheWorld) {
+    const auto sameBlocks = [](const Chunk& a, const Chunk& b) {
+        return a.ids() == b.ids() && a.data() == b.data() && a.heightMap() == b.heightMap();
+    };
+    const World& world = generated(12345);
+    const World& otherWorld = generated(1);
+    RandomLevelSource source(12345);
+    RandomLevelSource other(1);
+    // From the last chunk to the first, with chunks of another seed in between: neither may show
+    // in the result.
+    for (int cx = 15; cx >= 0; --cx) {
+        for (int cz = 15; cz >= 0; --cz) {
+            const Chunk* want = world.findChunk({cx, cz});
+            const Chunk* otherWant = otherWorld.findChunk({cz, cx});
+            ASSERT_NE(want, nullptr);
+            ASSERT_NE(otherWant, nullptr);
+            ASSERT_TRUE(sameBlocks(source.generateChunk(cx, cz), *want)) << cx << "," << cz;
+            ASSERT_TRUE(sameBlocks(other.generateChunk(cz, cx), *otherWant)) << cz << "," << cx;
+        }
+    }
+}
+
+TEST(Terrain, FillChunkUsesTheChunksPosition) {
+    Chunk chunk(ChunkPos{15, 2});
+    RandomLevelSource(77).fillChunk(chunk);
+    EXPECT_TRUE(isFreshTerrain(chunk, 77));
+    // Once cleared, the same chunk takes the terrain of another seed and keeps nothing old.
+    chunk.setSkyLight({3, 100, 3}, 15);
+    chunk.clear();
+    RandomLevelSource(78).fillChunk(chunk);
+    EXPECT_EQ(chunk.position(), (ChunkPos{15, 2}));
+    EXPECT_TRUE(isFreshTerrain(chunk, 78));
 }
 
 TEST(Terrain, RegeneratingDiscardsTheOldWorld) {
